The load run judges tallyd's hand-out by number alone: `lost` is what was handed in minus what came back. A measurement handed out twice therefore hides one that vanished, and a damaged digest counts as a good one. I want the returned digests compared with the ones handed in, so that `lost` counts the measurements that really did not come back. The output should also say which of the three passes lost them, how many came back more than once, and how many nobody handed in. The existing figures should keep their names and order.

The hand-out step sends SIGHUP, opens one connection, sends a get and reads messages until something other than an extend arrives. For each extend message it only does `++handed_out`, and the 64 bytes in `msg.digest` are never looked at. The report then prints `lost` as `2 * total + total_runs - double(handed_out)`. The whole check on the daemon's queue is therefore a subtraction of two totals.

That subtraction is right only if every message that comes back is a distinct measurement that a client really sent. A queue can go wrong in ways that leave the total intact, such as overwriting one entry with a copy of its neighbour. For a bench that puts many processes against one daemon, that is the kind of fault worth catching, and the present figure cannot show it.

Take two clients, EACH at 3 and RUNS at 1. `total` comes to 6 and `total_runs` to 2, so 14 messages are expected. Suppose hand-off number 2 of client 200001 vanishes and exchange number 0 of client 0 comes back twice. The loop counts 14 and prints `lost 0`, which reads as a clean run. With the digests compared, the same hand-out gives `handed_out 14`, `lost 1`, `lost_handoffs 1` and `repeated 1`.

Damage inside a digest is just as silent today. In `digest_for`, byte 63 for client 0 and number 1 is 0 * 7 + 13 + 63, which is 76. If that byte came back as 0, the present loop would still count the message and `lost` would stay 0. The new lines rebuild the digest from its first eight bytes, find that it differs, and report `unknown 1` together with `lost_exchanges 1`, because the real measurement never arrived.

A plain repeat with no loss is also reported badly. In the same small run, 15 messages would make the present expression print `lost -1`, which a reader has to interpret. After the change it is `lost 0` and `repeated 1`. The figures then satisfy a simple identity: `handed_out` equals the expected number, minus `lost`, plus `repeated`, plus `unknown`.

The digests already carry what I need. `digest_for` copies the client number into the first four bytes and the measurement number into the next four, and derives the remaining bytes from both. So I can read the identity straight out of a returned digest, call `digest_for` again with it, and compare all 64 bytes. No list of sent digests has to be passed back from the client processes, and the message format stays as it is.

The alternative is to build a set of every expected digest and erase entries as they arrive. That works, but it stores 64 bytes and a node for each measurement, and it still needs a second structure to tell a repeat from a stranger. One flag per measurement, indexed by client and number, answers both questions and costs a single bit in a `std::vector<bool>`. It also gives the split by pass without extra work.

The split matters because the report already prints `failed_exchanges`, `failed_handoffs` and `failed_runs` separately. A step that failed on the client side normally shows up as a loss too, so the useful question is whether the losses of a pass exceed its failures. With one common `lost` figure that comparison cannot be made for a single pass. I therefore keep one `Pass` for each of the three and print the loss of each next to the sum.

The passes are told apart by their client numbers. The hand-offs use `c + 200000` and the whole runs use `c + 100000`, both as bare literals inside lambdas, while the first pass counts its clients from 0. The checker has to know the same offsets, and a literal repeated in a distant place is easy to change on one side only. I give both offsets a name beside `digest_for` and use the names in the lambdas as well as in the checker. The values do not change, so the digests stay the same.

Arbitrary bytes must not upset the checker, since a damaged message can name any client and any number. `digest_for` works on unsigned values, so any pair gives a defined result. `holds` checks the client against the range of the pass and the number against its length before `mark` computes an index. The test `client >= first_` comes before the subtraction, so the difference cannot wrap. Whatever passes none of this ends up in `unknown`.

The ranges would overlap if the bench ever ran more than 100000 clients, because the first pass would then reach the numbers of the whole runs. Every client is a process of its own, so I do not consider that a practical size. The digests of the two passes would already coincide there under the present offsets, so the checker brings no new limit.

One assumption lies outside these lines. For the whole runs I expect vouchimage to hand tallyd the very digest that the lambda writes into the package, which the stub is meant to return as the verified one. `send_extend_message` takes that digest directly, so it probably goes through unchanged, but it still has to be checked. If it were altered on the way, all whole runs would appear under `lost_runs` and `unknown`, which at least is easy to recognise.

On the output side I keep `handed_out`, `lost`, `eof` and `tallyd_exit` in their present order and put the new figures after them. `lost` becomes a `%ld` instead of a `%.0f`, which prints the same text for a whole number. The flags are allocated before the SIGHUP, so nothing large happens between the get and its replies. The work for each message is one digest and one comparison, which should not hold up the daemon noticeably. The hand-out is not timed either, so the rates and latencies are unaffected.

A check on this should pin down that a healthy run prints 0 for `lost`, for the three losses by pass, for `repeated` and for `unknown`, with `handed_out` equal to the expected number. The faulty cases are best tried by feeding `HandOut::take` by hand: the same digest twice, one with its last byte changed, and one from a client just past the end of a pass. A connection that fails or breaks off early needs no special treatment. Whatever has not arrived stays unmarked and counts as lost, and `eof no` tells the reader why.

@@ -8,8 +8,10 @@
 // EACH more per client through send_extend_message alone (the hand-offs:
 // the same work as a bare exchange below, without the data-file record,
 // whose duplicate scan grows with the file).  Then RUNS whole vouchimage runs per client (default EACH) with the verification
-// stub preloaded, each over a package of its own.  The one get counts what
-// tallyd hands out.  Beside these, the same number of bare exchanges
+// stub preloaded, each over a package of its own.  Every digest that the one
+// get hands out is checked against those handed in: the figures tell how many
+// each pass lost, how many came back more than once and how many nobody
+// handed in.  Beside these, the same number of bare exchanges
 // (connect, 68 bytes each way, one SQLite insert) against a minimal server,
 // as a reference.  Also prints tallyd's start-up time (until the semaphore
 // is posted) under the largest descriptor limit allowed, and the turn's
@@ -55,6 +57,77 @@
   std::memcpy(out, &client, sizeof client);
   std::memcpy(out + 4, &n, sizeof n);
 }
+
+// Where the client numbers of the whole vouchimage runs and of the bare
+// hand-offs start (those of the first pass start at 0), so that no two
+// measurements handed to tallyd share a digest.
+constexpr unsigned kRunClients = 100000;
+constexpr unsigned kHandoffClients = 200000;
+
+// The measurements of one pass (clients FIRST to FIRST + CLIENTS - 1, each
+// with the numbers 0 to EACH - 1), marked as tallyd hands them out.
+class Pass {
+ public:
+  Pass(unsigned first, unsigned clients, unsigned each)
+      : first_(first), clients_(clients), each_(each), seen_(size_t{clients} * each) {}
+
+  // Whether measurement N of CLIENT belongs to this pass.
+  bool holds(unsigned client, unsigned n) const {
+    return client >= first_ && client - first_ < clients_ && n < each_;
+  }
+
+  // Marks a measurement that the pass holds; false when it was marked before.
+  bool mark(unsigned client, unsigned n) {
+    size_t at = size_t{client - first_} * each_ + n;
+    if (seen_[at]) return false;
+    seen_[at] = true;
+    return true;
+  }
+
+  // The measurements not marked so far.
+  long lost() const { return static_cast<long>(std::count(seen_.begin(), seen_.end(), false)); }
+
+ private:
+  unsigned first_, clients_, each_;
+  std::vector<bool> seen_;
+};
+
+// What one get hands out, held against what the three passes handed in.
+class HandOut {
+ public:
+  HandOut(unsigned clients, unsigned each, unsigned runs)
+      : exchanges_(0, clients, each), handoffs_(kHandoffClients, clients, each), runs_(kRunClients, clients, runs) {}
+
+  // Takes one digest: its first bytes name the measurement, and the rest must
+  // be what digest_for makes of that name.
+  void take(const uint8_t* digest) {
+    ++count_;
+    unsigned client = 0, n = 0;
+    std::memcpy(&client, digest, sizeof client);
+    std::memcpy(&n, digest + 4, sizeof n);
+    uint8_t expected[TALLY_DIGEST_LEN];
+    digest_for(client, n, expected);
+    if (std::memcmp(digest, expected, sizeof expected) == 0)
+      for (Pass* pass : {&exchanges_, &handoffs_, &runs_})
+        if (pass->holds(client, n)) {
+          if (!pass->mark(client, n)) ++repeated_;
+          return;
+        }
+    ++unknown_;
+  }
+
+  long count() const { return count_; }
+  long repeated() const { return repeated_; }
+  long unknown() const { return unknown_; }
+  long lost_exchanges() const { return exchanges_.lost(); }
+  long lost_handoffs() const { return handoffs_.lost(); }
+  long lost_runs() const { return runs_.lost(); }
+  long lost() const { return lost_exchanges() + lost_handoffs() + lost_runs(); }
+
+ private:
+  Pass exchanges_, handoffs_, runs_;
+  long count_ = 0, repeated_ = 0, unknown_ = 0;
+};
 
 int connect_server() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -281,7 +354,7 @@
   std::vector<double> handoff_lat;
   t = Clock::now();
   long handoffs_failed = run_clients(clients, each, handoff_lat, [](unsigned c, unsigned n, double& seconds) {
-    return measure(c + 200000, n, false, seconds);
+    return measure(c + kHandoffClients, n, false, seconds);
   });
   double took_handoffs = seconds_since(t);
   long rss_after = rss_kib(daemon);
@@ -295,7 +368,7 @@
   t = Clock::now();
   long runs_failed = run_clients(clients, runs, run_lat, [](unsigned c, unsigned n, double& seconds) {
     uint8_t digest[TALLY_DIGEST_LEN];
-    digest_for(c + 100000, n, digest);
+    digest_for(c + kRunClients, n, digest);
     std::string package = "/tmp/packages/v" + std::to_string(c) + "-p" + std::to_string(n);
     if (!write_package(package, digest)) return false;
     auto run_started = Clock::now();
@@ -308,10 +381,11 @@
   int value_after = semaphore_value();
   long take_overs = log_count("taking it over");
 
-  // Hand-out: SIGHUP, then one get counts what comes back.
+  // Hand-out: SIGHUP, then one get, whose digests are held against those
+  // handed in.
+  HandOut returned(clients, each, runs);
   kill(daemon, SIGHUP);
   usleep(100000);
-  long handed_out = 0;
   bool eof = false;
   int fd = connect_server();
   struct tally_msg get = {TALLY_MSG_GET, {}}, msg;
@@ -321,7 +395,7 @@
         eof = msg.command == TALLY_MSG_EOF;
         break;
       }
-      ++handed_out;
+      returned.take(msg.digest);
     }
   if (fd >= 0) close(fd);
   int daemon_status = -1;
@@ -333,9 +407,11 @@
               total_runs);
   std::printf("failed_exchanges %ld\nfailed_handoffs %ld\nfailed_runs %ld\n", failed, handoffs_failed,
               runs_failed);
-  std::printf("handed_out %ld\nlost %.0f\neof %s\ntallyd_exit %d\n", handed_out,
-              2 * total + total_runs - double(handed_out), eof ? "yes" : "no",
-              WIFEXITED(daemon_status) ? WEXITSTATUS(daemon_status) : -1);
+  std::printf("handed_out %ld\nlost %ld\neof %s\ntallyd_exit %d\n", returned.count(), returned.lost(),
+              eof ? "yes" : "no", WIFEXITED(daemon_status) ? WEXITSTATUS(daemon_status) : -1);
+  std::printf("lost_exchanges %ld\nlost_handoffs %ld\nlost_runs %ld\n", returned.lost_exchanges(),
+              returned.lost_handoffs(), returned.lost_runs());
+  std::printf("repeated %ld\nunknown %ld\n", returned.repeated(), returned.unknown());
   std::printf("semaphore_value_after %d\ntake_overs %ld\n", value_after, take_overs);
   std::printf("measurements_per_s %.0f\n", total / took);
   std::printf("handoffs_per_s %.0f\n", total / took_handoffs);
